The tests for what text objects and embedded objects ask of their document only cover a full document. `TWPDocumentLink` also defines fallback answers for a document that lacks a cursor, page defaults, object classes or engines, and this file does not pin them down. A changed fallback could silently alter what the model does with such a document. We want the fallback answers checked next to the full document's behaviour: object creation and ownership, images, format options, automatic names, selection, geometry, outside data, replacing embedded text, visiting paragraphs and the order of reformat messages.

The tests here put their questions to `doc`, a full `TWPRTFDataCollectionBase`, often through a `TWPDocumentLink*`. That is the right way to check the document class, but it covers one side of the interface. `TWPDocumentLink` carries a default body for most of its functions, and those bodies are the contract for a document that lacks the feature in question. The model layer works against the interface, so the defaults are behaviour in their own right.

Such defaults are easy to break without noticing. Someone could make `NewAutoObjectName` return a fixed name instead of an empty string, or let `TextObjectLoadStream` set `done`. A full document overrides these functions, so tests that use `doc` would still pass. The first sign of trouble would come from a caller that trusts a false or empty answer and then skips its own fallback.

I want a link that implements as little as the interface permits. Three functions are pure virtual: `UndoBufferSaveTo`, `MarkAllForReformat` and `BroadcastToEngines`. A small `BareLink` overrides those three and appends a word to a string called `Log` in each one. Everything else reaches the code in `TWPDocumentLink`, so the tests exercise the real defaults and not a copy of them. The log also lets a test state that a plain question has no side effects, by expecting an empty string.

The other option is to take a `TWPRTFDataCollectionBase` and strip it, for example by leaving out its format tables. That would test how the document class behaves when half initialised, which is a different matter, and its overrides would still hide the defaults. One long table of default values in a single test would be shorter, but it would lose the contrast that makes the answers meaningful. I prefer one companion test after the matching document test, using the full document as a control wherever the same request can succeed there.

Object creation shows why the control matters. The fixture registers factories for "png" and "BROKEN". When the bare link is asked for "png", the answer has to be null and `Made` must not move. When it is asked for "BROKEN", the answer is null as well, with `BrokenTries` at 0, whereas a document that met the broken class first would see an `EWPException`. The null therefore comes from the link not consulting the environment, and not from a missing class.

Ownership needs more care than a return value. `RegisterReferencedObject` on the bare link returns false, and this has to mean that the object still belongs to the caller. The test makes an object through the document, offers it to the bare link, and checks that its owner and the `Freed` counter are unchanged. It then hands the same object to the document, which lists it and frees it once on `ClearAllWPObjects`. A refusal that quietly deleted or claimed the object would fail there.

For images I use a real file containing "PNGDATA". The bare link returns null for "bild.png" and no factory runs, while the document returns an object for the same path and name. Without that second half, a typing error in the path would make the null answer look correct.

The selection functions have out parameters, and the default leaves them alone. I start with both paragraph pointers on the body paragraph and the positions at 2 and 4. After `CursorSelection` returns false, all four values must be as they were. Selecting from 1 to 3 in "Hallo" is refused by the bare link, whereas the document accepts it and reports a `SelLength` of 2. This guards a caller that keeps its previous values when there is no selection.

The geometry defaults are not uniform, which is a good reason to write them down. Margins, page width and tab stop are 0, meaning unknown, but the text area width and height are `INT32_MAX`, meaning unlimited. If the width became 0, code that fits content into it would probably shrink the content to nothing. The test gives the document margins of 1000 and 700 first, so that a paragraph with real margins still yields 0 through the bare link.

One default depends on another: `SectionTextAreaWidth` returns `PageTextAreaWidth()`. On the bare link both are `INT32_MAX`, so comparing them there would not show whether the call is really forwarded. A local subclass that answers 9000 for the page settles it, because section 7 must then give 9000 too, and so must section 0.

For data kept outside the document, the point is that `done` is left alone. It is not enough to start with false and see false, since a body that assigned false would pass as well. The test therefore also starts with true and expects true. The bare link must not read from a stream it was given for paragraph content either, so I check that the buffer position is still 0 after `LoadParagraphContent` returns null.

Replacing embedded text has a similar hand-over. When `ClearTextInbetween` returns false, the caller deletes the text itself, so the default must not have removed part of it already. With "Hallo" in the paragraph, the test asks for the range from 1 to 3 to be cleared, then expects `CharCount` to be 5 and `CheckCharArrays` to return an empty string. Saving a section must likewise leave the destination buffer empty. The Begin and End bracket is called as well, and must send no message.

`ReformatAll` is the one default that does real work. For false it requests a reformat, then broadcasts 1006 and 1000; for true it broadcasts 1024 in place of 1006. The bare link logs "1006 1000 " and "1024 1000 ", because its `NeedReformat` does nothing. To see that the request comes before the messages, a local subclass also logs that call, and the expected text becomes "need 1006 1000 ". I also compare the `WPBROADCAST_` constants with their `WPMSG_` counterparts, since the two sets are declared in different headers and have to agree.

Nothing in the program has to change for this, and the existing checks stay as they are. I limit the full-document side to facts that the neighbouring tests or the inline header code already establish, so the new tests do not add guesses about the document class. The file needs includes for the link header and for `QBuffer`, and its opening comment should say that the fallback answers are covered too.

@@ -1,17 +1,20 @@
 // What text objects and embedded objects ask of the document: objects made
 // by class name and owned by the document, automatic names, the cursor's
 // selection, page geometry, data kept outside the document, and the bracket
-// around replacing embedded text.
+// around replacing embedded text. Beside each of them stands what a link
+// answers that implements none of it.
 #include "doc_fixture.h"
 #include "qt_printers.h"
 
 #include "engine/document/document_startup.h"
 #include "engine/document/environment.h"
+#include "engine/model/document_link.h"
 #include "engine/model/rtf_props.h"
 #include "engine/model/text_obj.h"
 #include "engine/model/wp_object.h"
 #include "platform/wp_exception.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +39,19 @@
     }
     QByteArray Data;
     inline static int Freed = 0;
+};
+
+// A link that implements just the three functions it must. Every other question gets the answer
+// TWPDocumentLink gives for a document without engines, cursor, page defaults or object classes.
+// `Log` holds what the link was told, in order, each entry followed by a space.
+class BareLink : public TWPDocumentLink {
+public:
+    void UndoBufferSaveTo(TWPTextStyle*, TWPUndoType, TWPUndoKind, int, bool) override {
+        Log += QStringLiteral("undo ");
+    }
+    void MarkAllForReformat() override { Log += QStringLiteral("mark "); }
+    void BroadcastToEngines(int Msg) override { Log += QString::number(Msg) + QLatin1Char(' '); }
+    QString Log;
 };
 
 // Registers two object classes with the global environment. `image` answers to "png" in any case,
@@ -120,6 +136,34 @@
     doc.ClearAllWPObjects();
     EXPECT_EQ(TestImage::Freed, freed + 1);
     EXPECT_TRUE(doc.ReferencedObjects().empty());
+}
+
+// Both names are registered with the environment, yet the bare link does not ask it, so neither
+// factory runs. An object it refuses stays with the caller, who can still give it to a document.
+TEST_F(DocumentHooks, ABareLinkMakesAndKeepsNoObjects) {
+    BareLink bare;
+    TWPDocumentLink* link = &bare;
+    const int made = Made;
+    EXPECT_EQ(link->CreateObjectForExtension(QStringLiteral("png")), nullptr);
+    EXPECT_EQ(link->CreateObjectForExtension(QStringLiteral("BROKEN")), nullptr);
+    EXPECT_EQ(Made, made);
+    EXPECT_EQ(BrokenTries, 0);
+
+    std::unique_ptr<TWPObject> o = doc.CreateObjectForExtension(QStringLiteral("png"));
+    ASSERT_NE(o, nullptr);
+    const auto owner = o->OwnedBy();
+    const int freed = TestImage::Freed;
+    EXPECT_FALSE(link->RegisterReferencedObject(o.get()));
+    EXPECT_FALSE(link->RegisterReferencedObject(nullptr));
+    EXPECT_EQ(o->OwnedBy(), owner);
+    EXPECT_EQ(TestImage::Freed, freed);
+
+    TWPObject* kept = o.release();
+    ASSERT_TRUE(doc.RegisterReferencedObject(kept));
+    ASSERT_EQ(doc.ReferencedObjects().size(), 1u);
+    EXPECT_EQ(doc.ReferencedObjects()[0], kept);
+    doc.ClearAllWPObjects();
+    EXPECT_EQ(TestImage::Freed, freed + 1);
 }
 
 TEST_F(DocumentHooks, ImagesFromLocalFiles) {
@@ -160,6 +204,24 @@
     }
 }
 
+// The file is there and the document can show it, so the null answer is the bare link's own.
+TEST_F(DocumentHooks, ABareLinkLoadsNoImages) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("bild.png")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("PNGDATA");
+    f.close();
+    const QString base = dir.path() + QLatin1Char('/');
+    BareLink bare;
+    TWPDocumentLink* link = &bare;
+    TWPDocumentLink* full = &doc;
+    const int made = Made;
+    EXPECT_EQ(link->RequestImageObject(nullptr, base, QStringLiteral("bild.png")), nullptr);
+    EXPECT_EQ(Made, made);
+    EXPECT_NE(full->RequestImageObject(nullptr, base, QStringLiteral("bild.png")), nullptr);
+    EXPECT_GT(Made, made);
+}
+
 // With this option the objects are held by the format tables, and the document's own list stays
 // empty. Code that looks for an object therefore has to know which of the two places is in use. A
 // null object is refused in either case.
@@ -174,6 +236,34 @@
     EXPECT_FALSE(doc.RegisterReferencedObject(nullptr));
 }
 
+// The document answers from its tables and options. The bare link has neither, so no layout rule
+// is switched on for it.
+TEST_F(DocumentHooks, ABareLinkHasNoFormatTablesOrOptions) {
+    doc.SetFormatOptionsEx(doc.FormatOptionsEx() |
+                           TWPFormatOptionsEx{wpfNumberingControlledByStyles});
+    TWPDocumentLink* full = &doc;
+    EXPECT_EQ(full->DocumentRTFProps(), doc.RTFProps());
+    EXPECT_TRUE(full->NumberingControlledByStyles());
+
+    BareLink bare;
+    TWPDocumentLink* link = &bare;
+    EXPECT_EQ(link->DocumentRTFProps(), nullptr);
+    EXPECT_FALSE(link->NumberingControlledByStyles());
+    EXPECT_FALSE(link->NumberingIndentsOff());
+    EXPECT_FALSE(link->DisableAllEditLinks());
+    for (TWPDocFormatOption option :
+         {TWPDocFormatOption::UseDIVTree, TWPDocFormatOption::DontInheritCellAttr,
+          TWPDocFormatOption::HideParagraphWithHiddenText,
+          TWPDocFormatOption::IgnoreHardPagebreaks, TWPDocFormatOption::DontUseSPANStyles,
+          TWPDocFormatOption::KeepNUsesParImages, TWPDocFormatOption::CodeObjectCheckParStyles,
+          TWPDocFormatOption::AlwaysContinueBorderAfterCR,
+          TWPDocFormatOption::AlwaysContinueShadingAfterCR,
+          TWPDocFormatOption::NoDefaultParStyles,
+          TWPDocFormatOption::DontCombineDifferentStylePars}) {
+        EXPECT_FALSE(link->HasFormatOption(option)) << int(option);
+    }
+}
+
 // The first failure reaches the caller as an exception. It is remembered outside the document that
 // met it: a second document gets null and the factory is not called again.
 TEST_F(DocumentHooks, AFailedClassIsNotTriedAgain) {
@@ -197,6 +287,15 @@
     EXPECT_EQ(doc.NewAutoObjectName(), QStringLiteral("_AUTO_3"));
     EXPECT_EQ(doc.NewAutoObjectName(), QStringLiteral("_AUTO_4"));
     EXPECT_EQ(doc._FAutoNr, 4);
+}
+
+// Without a counter there is no name to give: the answer is empty, however often it is asked for.
+TEST_F(DocumentHooks, ABareLinkGivesNoAutomaticNames) {
+    BareLink bare;
+    TWPDocumentLink* link = &bare;
+    EXPECT_EQ(link->NewAutoObjectName(), QString());
+    EXPECT_EQ(link->NewAutoObjectName(), QString());
+    EXPECT_TRUE(doc.NewAutoObjectName().startsWith(QLatin1String("_AUTO_")));
 }
 
 TEST_F(DocumentHooks, CursorSelectionThroughTheDocument) {
@@ -228,6 +327,27 @@
     EXPECT_EQ(link->CursorSelectedObject(), nullptr);
 }
 
+// A caller's variables keep their values when there is no selection to report.
+TEST_F(DocumentHooks, ABareLinkHasNoSelection) {
+    TParagraph* p = Body();
+    p->SetText(QStringLiteral("Hallo"));
+    BareLink bare;
+    TWPDocumentLink* link = &bare;
+    TParagraph *s = p, *e = p;
+    int32_t sp = 2, ep = 4;
+    EXPECT_FALSE(link->CursorSelection(s, sp, e, ep));
+    EXPECT_EQ(s, p);
+    EXPECT_EQ(sp, 2);
+    EXPECT_EQ(e, p);
+    EXPECT_EQ(ep, 4);
+    EXPECT_FALSE(link->CursorSelectText(p, 1, p, 3));
+    EXPECT_EQ(link->CursorSelectedObject(), nullptr);
+    // The document can select the very same range.
+    TWPDocumentLink* full = &doc;
+    ASSERT_TRUE(full->CursorSelectText(p, 1, p, 3));
+    EXPECT_EQ(doc.Cursor()->SelLength(), 2);
+}
+
 TEST_F(DocumentHooks, PageGeometryOfSections) {
     doc.Header()->SetLeftMargin(1000);
     doc.Header()->SetTopMargin(700);
@@ -251,6 +371,36 @@
     EXPECT_DOUBLE_EQ(link->DefaultFontSizePt(), 11.0);
 }
 
+// Unknown margins and sizes are 0, but an unknown text area is unlimited, so that nothing is
+// shrunk to fit it. The paragraph's own document has margins, which the bare link does not know.
+TEST_F(DocumentHooks, PageGeometryOfABareLink) {
+    doc.Header()->SetLeftMargin(1000);
+    doc.Header()->SetTopMargin(700);
+    TParagraph* p = Body();
+    BareLink bare;
+    TWPDocumentLink* link = &bare;
+    EXPECT_EQ(link->SectionLeftMargin(p), 0);
+    EXPECT_EQ(link->SectionTopMargin(p), 0);
+    EXPECT_EQ(link->DefaultPageWidth(), 0);
+    EXPECT_EQ(link->DefaultTabstop(), 0);
+    EXPECT_DOUBLE_EQ(link->DefaultFontSizePt(), 0.0);
+    EXPECT_EQ(link->PageTextAreaWidth(), INT32_MAX);
+    EXPECT_EQ(link->PageTextAreaHeight(), INT32_MAX);
+    EXPECT_EQ(link->AddSection(), 0);
+    int32_t size = 77;
+    EXPECT_FALSE(link->ANSITextAttrFontSize(size));
+    EXPECT_EQ(size, 77);
+
+    // A link that knows its page but keeps no sections gives the page's width for any section.
+    class PageOnlyLink : public BareLink {
+    public:
+        int32_t PageTextAreaWidth() override { return 9000; }
+    } page;
+    link = &page;
+    EXPECT_EQ(link->SectionTextAreaWidth(0), 9000);
+    EXPECT_EQ(link->SectionTextAreaWidth(7), 9000);
+}
+
 TEST_F(DocumentHooks, DataKeptOutsideTheDocument) {
     TestImage object(&doc);
     QString asked;
@@ -273,6 +423,28 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// The bare link leaves `done` as it finds it, whichever value that is, and reads nothing from a
+// stream it cannot use.
+TEST_F(DocumentHooks, ABareLinkFetchesNoData) {
+    TestImage object(&doc);
+    BareLink bare;
+    TWPDocumentLink* link = &bare;
+    bool done = false;
+    link->TextObjectLoadStream(&object, QStringLiteral("bild1"), done);
+    EXPECT_FALSE(done);
+    done = true;
+    link->TextObjectLoadStream(&object, QStringLiteral("bild1"), done);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(object.Data.isEmpty());
+    EXPECT_FALSE(link->IgnoreObjStreamNames());
+
+    QBuffer source;
+    source.setData(QByteArray("Hallo"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(link->LoadParagraphContent(&source, QStringLiteral("ANSI"), 0, QString()), nullptr);
+    EXPECT_EQ(source.pos(), 0);
+}
+
 // The outermost Begin saves the cursor's mode and switches to inserting, and the matching End puts
 // it back. An inner pair must not restore it early, as the outer change is still running.
 TEST_F(DocumentHooks, EmbeddedTextChangeBracketsNest) {
@@ -310,4 +482,67 @@
     EXPECT_TRUE(doc.Cursor()->Inserting());
 }
 
+// False from ClearTextInbetween tells the caller to delete the text itself, so all of it must
+// still be there. The bracket may be used all the same, and none of this sends a message.
+TEST_F(DocumentHooks, ABareLinkLeavesTheTextToTheCaller) {
+    TParagraph* p = Body();
+    p->SetText(QStringLiteral("Hallo"));
+    BareLink bare;
+    TWPDocumentLink* link = &bare;
+    link->BeginEmbeddedTextChange();
+    EXPECT_FALSE(link->ClearTextInbetween(p, 1, p, 3));
+    link->EndEmbeddedTextChange();
+    EXPECT_EQ(p->CharCount, 5);
+    EXPECT_EQ(p->CheckCharArrays(), QString());
+
+    QBuffer written;
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(link->SaveSectionToStream(p, p, 1, 3, &written, QStringLiteral("ANSI"),
+                                           QStringLiteral("txt")));
+    EXPECT_TRUE(written.data().isEmpty());
+    EXPECT_EQ(bare.Log, QString());
+}
+
+TEST_F(DocumentHooks, ABareLinkVisitsNoParagraphs) {
+    TParagraph* p = Body();
+    BareLink bare;
+    TWPDocumentLink* link = &bare;
+    int seen = 0;
+    link->ForEachParagraph([&](TParagraph*) { ++seen; });
+    link->ForEachBlockParagraph([&](TParagraph*, int) { ++seen; });
+    EXPECT_EQ(seen, 0);
+    bool found = false;
+    link = &doc;
+    link->ForEachParagraph([&](TParagraph* q) {
+        if (q == p) found = true;
+    });
+    EXPECT_TRUE(found);
+}
+
+// The request has to be set before the engines hear of it, and the repaint comes last.
+TEST_F(DocumentHooks, ReformatAllSendsItsMessagesInOrder) {
+    BareLink bare;
+    TWPDocumentLink* link = &bare;
+    link->ReformatAll(false);
+    EXPECT_EQ(bare.Log, QStringLiteral("1006 1000 "));
+    bare.Log.clear();
+    link->ReformatAll(true);
+    EXPECT_EQ(bare.Log, QStringLiteral("1024 1000 "));
+
+    class RequestLink : public BareLink {
+    public:
+        void NeedReformat(bool value) override {
+            Log += value ? QStringLiteral("need ") : QStringLiteral("no need ");
+        }
+    } request;
+    link = &request;
+    link->ReformatAll(false);
+    EXPECT_EQ(request.Log, QStringLiteral("need 1006 1000 "));
+
+    // The model and the document name these messages separately; the numbers have to agree.
+    EXPECT_EQ(int(WPBROADCAST_REFORMAT), int(WPMSG_Reformat));
+    EXPECT_EQ(int(WPBROADCAST_REFORMAT_ALL), int(WPMSG_ReformatInitAll));
+    EXPECT_EQ(int(WPBROADCAST_REPAINT), int(WPMSG_Repaint));
+}
+
 } // namespace
